The ReversedRows tests read the model's rows directly after a change to the source, so they do not compare what the model announces with what it holds. If the model failed to report a changed row, or reported the wrong one, a view would show stale text while the row comparison still passed. The randomised test should also check that a reader relying on the model's signals ends up with the right rows after every step. A small fixed case should pin which rows are reported for an insert, a change and a removal, and that none of these arrives as a reset.

The randomised test changes the source and then evaluates `shownBy(rows)` against `reversedOf(source.stringList())`. `shownBy` asks the model for its row count and for the data of each row, so it always gets the current state. That proves the mapping is right when somebody asks. It says nothing about whether the model told anybody to ask, and telling them is what a view depends on.

The clearest case is a changed item. Suppose the source holds "a", "b", "c" and source row 0 becomes "x". The comparison reads "c", "b", "x" from the model and the same from the reversed source, and it passes whether or not `dataChanged` was emitted. A view that had painted "c", "b", "a" would go on showing "a". The header promises that inserts, removals, changes and resets are passed on mapped so that a view keeps its items, so this is worth holding the model to.

`QAbstractItemModelTester` covers part of this, since it checks the rows around each insert and removal. It can only judge the signals it receives, though, and a change that is never announced gives it nothing to judge. The same goes for a change announced at a valid but wrong row: the signal is well formed, and the tester has no knowledge of which source row was meant.

I therefore want a third party in the comparison, which behaves like a view. `SignalledRows` reads the rows once in its constructor and afterwards alters its copy only in response to signals. An insert reads just the reported rows, a removal erases just the reported rows, and a data change re-reads just the reported rows. In the example above, a silent model leaves the copy at "c", "b", "a", which differs from the expected "c", "b", "x", and the step fails. A change reported at shown row 0 instead of row 2 fails in the same way, because only "c" is read again.

The alternative is to put signal spies into the random loop and work out the expected rows for each kind of step. That would repeat the mapping arithmetic inside the test and would need separate handling for steps that emit several signals, such as an insert of several rows followed by setting their texts. The copy needs no such arithmetic, because each signal is applied as it arrives and the result is compared at the end of the step.

Moves need some care. The header names inserts, removals, changes and resets as passed on, but it does not say how a move of source rows appears. I do not want the test to settle that by accident, so the copy is read afresh on `modelReset`, `layoutChanged` and `rowsMoved` alike. Whichever of these the model uses, the copy ends up right, and if it announces nothing at all the copy goes stale and the comparison fails. A refused move changes nothing and needs no signal.

The reload has a weakness of its own: a model that answered every insert with a reset would still satisfy the copy. The persistent index does not reliably catch that either, because its text is compared only while `kept.isValid()` holds, and a reset invalidates persistent indexes. A fixed case with spies closes this by expecting the specific signals and a `modelReset` count of zero.

For that case I start with four items, "a" to "d", and insert two rows at source row 1. There are then six rows, so source rows 1 and 2 are shown at 4 and 3, and the report must run from 3 to 4. An asymmetric position matters here: the unmapped rows would be 1 and 2, so a forgotten mapping cannot pass. Setting source row 0 must be reported at shown row 5. Removing source row 4, which holds "c" by then, must be reported at shown row 1, as first and last alike.

Lifetime is the remaining detail in the helper. Its lambdas capture `this`, and all but the removal one also capture the model, so they are connected with a `QObject` member as their context. That member is declared after the text list and is destroyed before it, which ends the connections while the list still exists. In the random test the copy is declared after `rows` and `tester`, so the model outlives it. The object must not be const, because the lambdas modify it later.

`QSignalSpy` belongs to the same Qt Test module as the model tester, so its include should bring in no new dependency. The comments at the top of the file and above the random test say what gets compared, so both have to mention the copy. The existing comparison stays in place next to the new one. When the direct read passes and the copy fails, the failure points at the signals rather than the mapping, and both messages carry the step number.

@@ -1,13 +1,15 @@
 /*
  * Checks a model that shows a source list back to front, using a QStringListModel as the source.
- * One helper reads what the model shows, the other reverses the source's own list, and the
- * randomised test compares the two after every change to the source. The remaining tests fix the
- * row mapping, the roles, a row past the end and a source destroyed before the model.
+ * One helper reads what the model shows, one reverses the source's own list, and one keeps a copy
+ * from the model's signals alone. The randomised test compares them after every change to the
+ * source. The remaining tests fix the reported rows, the row mapping, the roles, a row past the
+ * end and a source destroyed before the model.
  */
 #include "view/chat/ReversedRows.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,55 @@
     return list;
 }
 
+// The rows as a view would have them: read once, then kept up to date from the
+// model's signals alone. A change that is not reported, or is reported at the
+// wrong row, leaves a stale text here.
+class SignalledRows
+{
+public:
+    explicit SignalledRows(const ReversedRows &rows) : m_shown(shownBy(rows))
+    {
+        using Model = QAbstractItemModel;
+        const auto reload = [this, &rows] { m_shown = shownBy(rows); };
+        QObject::connect(&rows, &Model::modelReset, &m_context, reload);
+        QObject::connect(&rows, &Model::layoutChanged, &m_context, reload);
+        QObject::connect(&rows, &Model::rowsMoved, &m_context, reload);
+        QObject::connect(&rows, &Model::rowsInserted, &m_context,
+                         [this, &rows](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_shown.insert(i, rows.data(rows.index(i), Qt::DisplayRole).toString());
+        });
+        QObject::connect(&rows, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        });
+        QObject::connect(&rows, &Model::dataChanged, &m_context,
+                         [this, &rows](const QModelIndex &first, const QModelIndex &last) {
+            for (int i = first.row(); i <= last.row(); ++i)
+                m_shown[i] = rows.data(rows.index(i), Qt::DisplayRole).toString();
+        });
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    // Ends the connections before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // Random inserts, removals, changes, moves and resets of a source list: after
-// each, the rows are the source's reversed, the model stays consistent for
-// the tester (which checks the rows around each insert and removal), and a
-// persistent index stays on its item.
+// each, the rows are the source's reversed, a copy kept from the signals alone
+// agrees, the model stays consistent for the tester (which checks the rows
+// around each insert and removal), and a persistent index stays on its item.
 TEST(ReversedRows, followsTheSourceReversed)
 {
     QStringListModel source;
     ReversedRows rows(&source);
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows signalled(rows);
     // The fixed seed gives the same steps on each run, so a step number in a failure can be
     // reached again.
     QRandomGenerator random(49);
@@ -83,10 +123,40 @@
             source.setStringList(source.stringList().mid(0, count / 2));
         }
         ASSERT_EQ(shownBy(rows), reversedOf(source.stringList())) << "step " << step;
+        ASSERT_EQ(signalled.shown(), reversedOf(source.stringList())) << "step " << step;
         if (kept.isValid()) {
             ASSERT_EQ(kept.data().toString(), keptText) << "step " << step;
         }
     }
+}
+
+// An insert, a change and a removal are reported as such, at the shown rows and
+// not the source's. A reset instead would make a view drop its items.
+TEST(ReversedRows, reportsChangesAtTheShownRows)
+{
+    QStringListModel source(QStringList {"a", "b", "c", "d"});
+    ReversedRows rows(&source);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+    source.insertRows(1, 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+
+    source.setData(source.index(0), "e");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 5);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 5);
+
+    source.removeRows(4, 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ReversedRows, mapsRowsBothWaysAndPassesRoles)
